When vespra_twinkle_check finds pixels that changed outside the twinkle squares, it prints the coordinates of the first ten and then only a count. That rarely shows which part of the panel was repainted, or how far it lies from the nearest square. Let the tool take an optional sixth argument, a PNG path. There it should write the second screenshot with the twinkle squares visible and every changed pixel marked, telling those inside the squares from those outside. If the picture can't be written, say so and exit with 2. Calls with five arguments must print and return what they do today.

The comparison loop counts each pixel that differs in changed. When squares does not contain the pixel, the loop also counts it in outside, and the condition outside++ < 10 lets only the first ten of those reach the output as coordinates. The loop goes row by row, so those ten are simply the topmost ones, and often they are neighbours on one row. For a failure that says very little: a stray repaint of a whole control and a square that is one pixel too small can both start with ten similar lines.

The information that is missing is spatial, so a picture suits it better than more text. Raising the limit of ten, or printing the bounding box of the stray pixels, would stay within the present output. However, a long list of coordinates still has to be plotted by hand, and one box around two distant spots misleads. A copy of the after screenshot with the squares and the changed pixels drawn on it shows the control involved and its distance from the squares at a glance.

I make the path an optional sixth argument. The check argc != 6 becomes a test for neither 6 nor 7, so a call with five arguments still passes it, and the image named marked stays null for such a call. The marking and the saving both depend on marked.isValid(), so a call with five arguments prints the same lines and returns the same codes. The one text that changes for everybody is the usage message, which now names the optional argument.

The picture starts from after.createCopy(). This matters because juce::Image is a reference to shared pixels: assigning after to marked and then calling setPixelAt could alter the very image that the loop is still comparing. On the copy I fill the squares with white at an alpha of 0.25, which should stand out on a dark night sky while leaving the stars recognisable. The changed pixels are set afterwards, in lime inside the squares and red outside, so the fill never covers a mark. The colour and the outside count both come from the same inside value, so the picture and the printed number can't disagree.

Saving needs some care with an existing file. juce::FileOutputStream opens an existing file at its end, so writing to the same path twice would append a second PNG after the first, and a viewer would go on showing the old picture. The save helper therefore deletes the file first and gives up if it can't. It also flushes the stream and checks its status, so that a full disk is reported too. The path resolves against the current working directory, exactly as load resolves the screenshots.

I write the picture whatever the verdict is, since a passing run's picture is a useful reference and a run with no changes still shows where the squares are expected. A failed save returns 2, the code that bad arguments and unreadable screenshots already give, because the caller asked for something that it did not get. The summary line is printed before that, so the counts are still available. If the path names one of the screenshots, that file is replaced, but both have been loaded by then and the comparison is not affected.

Take two screenshots that differ in 40 pixels, of which 12 lie outside the squares. With five arguments the tool prints ten coordinate lines, then "40 pixels changed, 12 outside the twinkle squares", and returns 1, both now and afterwards. With marked.png as a sixth argument, argc is 7, so the present code prints the usage and returns 2 without comparing anything. The new code prints the same eleven lines, writes a picture with 28 lime pixels and 12 red ones, and returns 1.

A test should pin down that the five-argument results stay as they are, and that the picture has the size of the screenshots with a red pixel at each printed coordinate. It should also run the tool twice with the same path and expect the second picture to be the one read back, and it should expect 2 for a path in a folder that does not exist. The shell script that drives this helper can go on calling it with five arguments, and passing a sixth there is a separate decision.

@@ -2,11 +2,14 @@
 // standalone and checks that every pixel that differs lies inside the square
 // that the panel's timer repaints for one of its twinkles.
 //
-//   vespra_twinkle_check <before.png> <after.png> <editor x> <editor y> <scale>
+//   vespra_twinkle_check <before.png> <after.png> <editor x> <editor y> <scale> [<marked.png>]
 //       editor x, y: where the panel's top-left corner is on the screenshots;
-//       scale: screen pixels per panel unit. Prints how many pixels differ
-//       and how many of them lie outside every twinkle square; exits 0 when
-//       some differ and none lies outside.
+//       scale: screen pixels per panel unit; marked.png: where to write the
+//       second screenshot with the twinkle squares lightened and the changed
+//       pixels marked, lime inside the squares and red outside. Prints how
+//       many pixels differ and how many of them lie outside every twinkle
+//       square; exits 0 when some differ and none lies outside, 2 when a
+//       picture can't be read or written.
 
 #include "PluginProcessor.h"
 #include "editor/VespraContent.h"
@@ -35,13 +38,42 @@
         squares.add (backdrop.twinkleArea (twinkle).transformedBy (juce::AffineTransform::scale (scale)) + editor);
     return squares;
 }
+
+/** A copy of the screenshot with the twinkles' squares lightened, for the
+    changed pixels to be marked on. */
+juce::Image withSquares (const juce::Image& screenshot, const juce::RectangleList<int>& squares)
+{
+    auto marked = screenshot.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRectList (squares);
+    return marked;
+}
+
+/** Writes image as a PNG file in place of any old one; false when it can't. */
+bool save (const juce::Image& image, const char* path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (file.deleteFile()) // a stream would append to an old file
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            stream.flush();
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::cerr << "usage: vespra_twinkle_check <before.png> <after.png> <editor x> <editor y> <scale>\n";
+        std::cerr << "usage: vespra_twinkle_check <before.png> <after.png> <editor x> <editor y> <scale> [<marked.png>]\n";
         return 2;
     }
 
@@ -51,13 +83,17 @@
         return 2;
 
     const auto squares = twinkleSquares ({ std::atoi (argv[3]), std::atoi (argv[4]) }, (float) std::atof (argv[5]));
+    auto marked = argc == 7 ? withSquares (after, squares) : juce::Image();
     int changed = 0, outside = 0;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
             {
                 ++changed;
-                if (!squares.containsPoint ({ x, y }))
+                const bool inside = squares.containsPoint ({ x, y });
+                if (marked.isValid())
+                    marked.setPixelAt (x, y, inside ? juce::Colours::lime : juce::Colours::red);
+                if (!inside)
                 {
                     if (outside++ < 10)
                         std::cout << "changed outside the twinkles: " << x << "," << y << "\n";
@@ -65,5 +101,7 @@
             }
 
     std::cout << changed << " pixels changed, " << outside << " outside the twinkle squares\n";
+    if (marked.isValid() && !save (marked, argv[6]))
+        return 2;
     return changed > 0 && outside == 0 ? 0 : 1;
 }
